When an unbuffered write fails partway, for example because the disk fills up, the bytes that got through stay in the file and the position has moved past them. A caller that frees space and writes the same record again ends up with a fragment followed by the whole record. For a regular file, a failed unbuffered write should leave the file's length and the position as they were before the call, and still return the error that stopped it. Existing bytes that the write has already overwritten need not be recovered. Buffered writes stay as they are.

The descriptor version of `sWriteFully` loops until `length` bytes are written, because one system call may move fewer bytes than asked. When a later call in that loop fails with anything but `EINTR`, the function returns the POSIX error at once. The count of bytes that earlier calls moved is `done`, which is local to the loop, so it is lost at that moment. `CFileWriter::write` then logs the error and returns it, and the caller cannot tell an untouched file from one that holds half a record.

The order of events on a full disk makes this likely rather than exotic. The kernel usually accepts as much as fits and returns a short count, and only the next call reports `ENOSPC`. Take a file of 1000 bytes opened for appending, and a write of 300 bytes of which 120 fit. Under the present lines the call fails, but the file is 1120 bytes long. If the caller makes room and repeats the write, the file grows to 1420 bytes, with a stray 120-byte fragment in front of the good record.

With the new lines, the first call still fails with `ENOSPC`, but the file is cut back to 1000 bytes and the position returns to where it was. The repeated write then gives 1300 bytes, which is what the caller meant. Cutting back also returns the space that the fragment took, which is welcome on a disk that has just filled up.

To undo a write I need the old length and the old position, and both have to be read before the first byte goes out. I considered working them out after the failure, by subtracting `done` from the current position. That is enough for an append, where the old end is exactly where the write began. It is not enough for a write in the middle of a file: if the write ends at the current end of the file, nothing says whether it grew the file or merely replaced its last bytes. So a small struct, `SWriteMark`, takes `st_size` from `fstat` and the position from `lseek` beforehand. That costs two light system calls per unbuffered write, which seems acceptable because each such write already goes straight to the kernel.

Overwriting needs a clear limit. With 1000 bytes in the file, the position at 900 and a write of 300 bytes of which 150 get through, the file is now left at 1050 bytes with the position at 1050. Afterwards it will be 1000 bytes long with the position at 900, but bytes 900 to 999 keep the new content. Saving the old bytes first would mean a read before every overwrite, which is far too much for this. A repeated write starts at 900 again and covers them, so the retry comes out right, and the comment on the struct states the limit.

A write that begins beyond the end of the file also works. Suppose the length is 40, the position is 100, and a write gets only some of its bytes through. The file then also gains a gap of 60 zero bytes. Because I cut to the remembered length and not to the place where the write began, the gap disappears together with the fragment, and the position goes back to 100.

Only regular files can be restored this way. A pipe or a device has no length to return to, so the mark keeps its position at -1 for them, and `restore` does nothing. Writing to them works as before. The undo is also skipped when `done` is 0, since a write that failed on its first call has changed nothing, and truncating would then be a pointless operation on the file.

The undo can itself fail. The caller still has to learn why the write failed, so `write` returns the original error and only logs the second one under its own text. If the truncation fails, I still move the position back, because a retry without append then overwrites the leftover bytes instead of following them. Another process that adds to the file during the write could lose its bytes to the cut. An unbuffered append runs under an exclusive lock, which keeps out every writer that also takes the lock, so I accept that.

I leave the stream branch alone. A short count from `fwrite` says how much the stream accepted, not how much reached the file, so the remembered length would not match what the buffer still holds. The comment above `write` already warns that a full disk may show only at flush or close. A closed writer must still return `kFileIsNotOpenError`, so that becomes the starting value of `error`.

A test can force the partial write without filling a disk. It can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1120, then append 300 bytes to a 1000-byte file. It should expect the `EFBIG` error, a length of 1000 and an unchanged `getPos`, and after raising the limit, a second write that gives 1300 bytes. A second case should start at 900 and check both the length and the position after the failure.

@@ -3,7 +3,8 @@
  * one set of counted internals, so they write at the same position, and closing one closes all. If
  * the last copy goes while the file is still open, the internals close it and, when asked to in
  * open, remove it. Call close and check its result to keep such a file and to learn of late write
- * errors.
+ * errors. A write through a descriptor that fails halfway takes back what it added to the file; one
+ * through a stream does not.
  */
 #include "CFileWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct CFileWriterInternals : public TReferenceCountable<CFileWriterInternals> {
@@ -36,12 +38,14 @@
 
 namespace {
 
-// One write moves at most about 2 GiB on Linux, and a signal may cut it short.
-SError sWriteFully(int descriptor, const void* bytes, UInt64 length)
+// One write moves at most about 2 GiB on Linux, and a signal may cut it short. After a failure,
+// done tells how many bytes got through.
+SError sWriteFully(int descriptor, const void* bytes, UInt64 length, UInt64& done)
 {
     constexpr UInt64 kMaximumChunk = 1 << 30;
 
-    for (UInt64 done = 0; done < length;) {
+    done = 0;
+    while (done < length) {
         ssize_t count = ::write(descriptor, (const char*) bytes + done, (size_t) std::min(length - done, kMaximumChunk));
         if ((count < 0) && (errno != EINTR))
             return makePOSIXError(errno);
@@ -55,6 +59,37 @@
     return kNoError;
 }
 
+// The length and position of a regular file before a write, to go back to if the write fails halfway.
+// Old bytes that were written over are not kept; repeating the write covers them again.
+struct SWriteMark {
+    explicit SWriteMark(int descriptor) : mDescriptor(descriptor)
+    {
+        struct stat info;
+        if ((::fstat(descriptor, &info) == 0) && S_ISREG(info.st_mode)) {
+            mSize = info.st_size;
+            mPosition = ::lseek(descriptor, 0, SEEK_CUR);
+        }
+    }
+
+    SError restore() const
+    {
+        // What went into a pipe or a device cannot be taken back.
+        if (mPosition < 0)
+            return kNoError;
+
+        SError error = getPOSIXResult(::ftruncate(mDescriptor, mSize));
+        // Done even if the cut failed: a retry without append then covers the leftover bytes.
+        if ((::lseek(mDescriptor, mPosition, SEEK_SET) < 0) && (error == kNoError))
+            error = makePOSIXError(errno);
+
+        return error;
+    }
+
+    int mDescriptor;
+    off_t mSize = 0;
+    off_t mPosition = -1;
+};
+
 SError sWriteFully(FILE* stream, const void* bytes, UInt64 length)
 {
     // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
@@ -110,12 +145,25 @@
 }
 
 // Through a stream, success may just mean that the bytes reached its buffer; a full disk can show
-// as late as flush or close.
+// as late as flush or close. Through a descriptor, a failure puts a regular file's length and the
+// position back, so that the same write can be tried again.
 SError CFileWriter::write(const void* bytes, UInt64 length)
 {
     SFileHandle& handle = mInternals->mHandle;
-    SError error = (handle.mStream != nullptr) ? sWriteFully(handle.mStream, bytes, length) :
-            (handle.mDescriptor >= 0) ? sWriteFully(handle.mDescriptor, bytes, length) : kFileIsNotOpenError;
+    SError error = kFileIsNotOpenError;
+    if (handle.mStream != nullptr)
+        error = sWriteFully(handle.mStream, bytes, length);
+    else if (handle.mDescriptor >= 0) {
+        SWriteMark mark(handle.mDescriptor);
+        UInt64 done = 0;
+        error = sWriteFully(handle.mDescriptor, bytes, length, done);
+        if ((error != kNoError) && (done > 0)) {
+            // Only logged, because the caller needs the reason why the write itself failed.
+            SError restoreError = mark.restore();
+            if (restoreError != kNoError)
+                LogItemErrorCode(restoreError, CString("taking back a partial write"), mInternals->mFile);
+        }
+    }
 
     return (error != kNoError) ? LogItemErrorCode(error, CString("writing"), mInternals->mFile) : kNoError;
 }
